When the baseband stage gives up on something or falls back to a guess, the decoder log does not say so. This covers sound mixed without a reference or released before a retune is settled, a suspected retune that is dropped, a retune whose place the sound does not show, a followed frequency that is overruled, and a signal that keeps being refused. Someone looking into a misread recording cannot tell these from normal running. Each should leave a debug message with its times and frequencies, without flooding the log. Decoding results must stay the same.

The baseband stage makes several decisions that are really admissions of failure, and it makes them silently. In `addTrackPoint`, sound is mixed once `waitingSeconds` passes `LongestWait`, even though `m_target` is still 0. Nothing records that this stretch had no reference. Whoever reads the log afterwards sees no difference between a tone that was followed badly and a tone that was never found, and those two need very different investigations.

The hold for a possible retune has the same problem. `limit` is the later of `m_holdFromSample` and the block centre less `LongestHoldSamples`, so after a long enough wait the second value wins and held sound is mixed at the current target. If the listener had in fact retuned, that sound is mixed at the wrong pitch. This is a deliberate compromise and I keep it, but it is exactly the moment that a person chasing a garbled stretch wants to find.

In `watchForRetune`, a candidate in `m_away` can disappear in three ways without being taken up. It expires after `LongestHoldBlocks`, it is reset when a strong block lies near the tone again, or it is overwritten when a clear block lies `AgreementHz` or more from its mean. In each case the candidate may already have gathered the `RetuneBlocks` blocks that count as agreement, and today it vanishes without a word.

One fallback does take the retune up. When `place` is empty but the blocks are numerous enough, a `RetunePlace` is built from `m_nextSample`, `m_nearStartSample` and `blockEnd`. That range is an assumption and was not located in the sound. A later message about the retune would probably give those limits as if they had been found, so I want the assumption stated where it is made.

In `measure`, two things are silent. When `m_disagreeing` reaches `Disagreements`, `follow` becomes false, the line is cleared and the coarse value decides instead. Further down, a measurement outside the band listened to, or too far from `m_trackHz`, simply returns. The first is a sudden change of frequency and the second is a refusal to measure, and both can explain why the decoded text goes wrong.

I use `qCDebug` with `decoderLog` and the printf form, because the header of that category says it exists for what the decoder decides and why, for whoever looks into a misread recording. Warnings would be too loud, since weak passes and ordinary silences reach some of these branches. Exceptions or a status returned to the caller would be wrong too: the stage recovers by itself, and callers such as the test that feeds thirty seconds of zeros before a track point rightly expect it to carry on.

The main difficulty is repetition. Track points come once per 100 ms block and measurements far more often, so a plain message in each branch would bury the log. A member that remembers what was already said would need a declaration in the class, and I prefer to keep this inside the implementation. The state already at hand is enough to pick out the first occurrence, or to thin out the rest.

For the hold, I compare the oldest permitted sample with `m_holdFromSample` for this block and for the one before, which is `BlockSamples` earlier. Take a hold from sample 79640 and a block centred at 96040, with `LongestHoldSamples` at 16000, which is two seconds at 8000 Hz. The present lines set `limit` to 80040 and say nothing. The new ones set the same `limit` and, because 80040 is past 79640 while 79240 is not, report a hold from about 9.96 s. At the next block, centred at 96840, the earlier value is 80040, already past the hold, so nothing is repeated.

The wait for a reference limits itself. Once the sound has been mixed, `m_nextSample` has advanced, so in a steady stream `waitingSeconds` starts again from a small value and the message can return only after another full `LongestWait`. I name the condition `givenUp` and use it both for the message and for the call to `mixUpTo`. The call still happens under the same circumstances: a target that is not 0, or a wait that is too long.

For the candidates I put the message and the reset into one lambda, `dropAway`, which takes the reason as text. It speaks only when `blocks` has reached `RetuneBlocks`, since one or two stray blocks are most likely noise and would bring constant chatter. The reset happens regardless of the count. Where the candidate is overwritten, resetting it just before the assignment changes nothing, because the assignment replaces it anyway.

The overruled frequency is reported when `m_disagreeing` equals `Disagreements` exactly, not when it is at least that. The count can go on rising if the following measurements are refused, and equality keeps that to one message. Suppose `predicted` is 800 Hz, `coarse` is 905 Hz, `Wrap` is 100 Hz, `modulo` is 0 and the count reaches the limit. Both versions clear the line and compute a `measured` of 900 Hz; the new lines also log the 800 and the 905.

For refused signals I fold the two early returns into `outside` and `offTrack`, so that one branch can name the reason. The comparisons are the same, and either being true still returns before the measurement is added to the line. The message appears only when `chunk` is a multiple of one second's worth of chunks. A brief refusal may therefore go untold, which I accept: a strong neighbouring signal that keeps being refused is the case that matters, and it will be named about once a second.

The end of the stream needs the same honesty. `finish` mixes everything that is left, whether or not a reference was ever set and whether or not a candidate was still being weighed. I report both before `mixUpTo` runs, while `m_nextSample` still gives the start of the remaining sound. The first message requires waiting samples, so that an empty stream stays quiet, and the second uses the same `RetuneBlocks` threshold as `dropAway`.

A test should first pin down that the mixed chunks are identical with the debug category on and off, since nothing here may affect the numbers. With a message handler installed, silence longer than `LongestWait` followed by a track point without a tone should give one message about the missing reference. A hold that outlasts `LongestHoldSamples` should give one hold message, however many blocks follow. A candidate of fewer than `RetuneBlocks` blocks should give no message when it is dropped.

@@ -66,9 +66,25 @@
     // The sound after the last block that showed the tone where it is followed, or
     // nothing clear anywhere, waits (for a while) for the next: if the listener retuned
     // meanwhile, it is mixed at the new pitch from where the tone went there.
-    limit = std::min(limit, std::max(m_holdFromSample, point.centreSample - LongestHoldSamples));
-  }
-  if (m_target != 0 || waitingSeconds > LongestWait) mixUpTo(limit);
+    const double longestHeld = point.centreSample - LongestHoldSamples;
+    limit = std::min(limit, std::max(m_holdFromSample, longestHeld));
+    // Told once a hold, at the first block that lets go of sound still held.
+    if (longestHeld > m_holdFromSample && longestHeld - BlockSamples <= m_holdFromSample) {
+      qCDebug(decoderLog,
+              "the sound from %.2f s has been held for %.0f s: it is mixed at %.0f Hz, whether "
+              "the tone was retuned or not",
+              SecondsOfSamples(m_holdFromSample), SecondsOfSamples(LongestHoldSamples), m_target);
+    }
+  }
+  const bool givenUp = m_target == 0 && waitingSeconds > LongestWait;
+  if (givenUp) {
+    // The wait starts again from here, so this is not told at every block.
+    qCDebug(decoderLog,
+            "no tone to set the reference in %.1f s: the sound from %.2f to %.2f s is mixed "
+            "without one",
+            waitingSeconds, SecondsOfSamples(double(m_nextSample)), SecondsOfSamples(limit));
+  }
+  if (m_target != 0 || givenUp) mixUpTo(limit);
   refine(false, mixed);
 }
 
@@ -106,7 +122,18 @@
 }
 
 void Baseband::watchForRetune(const TrackPoint &point) {
-  if (m_away && point.block - m_away->firstBlock > LongestHoldBlocks) m_away.reset();
+  // Blocks enough for a retune that is not followed all the same are told of: what comes
+  // after them may be misread. Fewer are most likely noise, and dropped without a word.
+  const auto dropAway = [&](const char *why) {
+    if (m_away && m_away->blocks >= RetuneBlocks) {
+      qCDebug(decoderLog, "not retuned to %.0f Hz, despite %d clear blocks there from %.2f s on: %s",
+              m_away->hz, m_away->blocks, SecondsOfSamples(m_away->firstSample), why);
+    }
+    m_away.reset();
+  };
+  if (m_away && point.block - m_away->firstBlock > LongestHoldBlocks) {
+    dropAway("the tone was not found there in the sound in time");
+  }
   // A block with nothing clear in it, or nothing but the tone where it is followed, need
   // not wait: whatever it holds is mixed at the right pitch or is noise. Were the tone
   // retuned in it all the same, the retune is placed from the tone last heard.
@@ -121,7 +148,7 @@
     // tone has gone.
     if (point.strength < NearShare * m_keyDownStrength.median()) return quiet();
     m_keyDownStrength.add(point.strength);
-    m_away.reset();
+    dropAway("the tone is heard again where it is followed");
     heardNear(point);
     return;
   }
@@ -132,6 +159,7 @@
   // A block in the middle of a glide lies between the two pitches: the blocks after it
   // start the count again.
   if (!m_away || std::abs(hz - m_away->hz) >= AgreementHz) {
+    dropAway("a clear block lies at yet another pitch");
     m_away = Away{point.block, point.centreSample - BlockSamples / 2.0, hz, 1};
     return;
   }
@@ -149,6 +177,11 @@
     // sound since it was last heard where it was followed is where it moved.
     const double from = double(m_nextSample);
     place = RetunePlace{from, std::min(from, m_nearStartSample), blockEnd};
+    qCDebug(decoderLog,
+            "%d clear blocks lie at %.0f Hz, but the sound does not show where the tone moved: "
+            "all of it from %.2f to %.2f s is taken for the move",
+            m_away->blocks, m_away->hz, SecondsOfSamples(place->movingFrom),
+            SecondsOfSamples(place->movingTo));
   }
   // The sound has waited since the tone was last heard where it was followed: up to the
   // retune it is mixed at the old pitch, from there on at the new, and the 10 ms sums
@@ -178,6 +211,19 @@
 }
 
 void Baseband::finish(std::vector<std::complex<double>> &mixed) {
+  const double restFrom = SecondsOfSamples(double(m_nextSample));
+  if (m_target == 0 && !m_waiting.empty()) {
+    qCDebug(decoderLog,
+            "the stream ended with no tone to set the reference: the sound from %.2f s on is "
+            "mixed without one",
+            restFrom);
+  }
+  if (m_away && m_away->blocks >= RetuneBlocks) {
+    qCDebug(decoderLog,
+            "the stream ended before a retune to %.0f Hz was certain (%d clear blocks): the sound "
+            "from %.2f s on is mixed at %.0f Hz",
+            m_away->hz, m_away->blocks, restFrom, m_target);
+  }
   mixUpTo(double(m_nextSample + (long long)m_waiting.size()));
   refine(true, mixed);
 }
@@ -327,13 +373,31 @@
   const double predicted = recent ? m_line.at(centroid) : coarse;
   m_disagreeing = recent && std::abs(coarse - predicted) > 0.6 * Wrap ? m_disagreeing + 1 : 0;
   const bool follow = recent && m_disagreeing < Disagreements;
+  // Told when the count gets there, not again while it goes on past it.
+  if (m_disagreeing == Disagreements) {
+    qCDebug(decoderLog,
+            "at %.2f s the tone followed at %.0f Hz is given up: the coarse value, now %.0f Hz, "
+            "disagreed %d times in a row",
+            SecondsOfChunks(double(chunk)), predicted, coarse, m_disagreeing);
+  }
   if (!follow) m_line.clear();
   const double base = follow ? predicted : coarse;
   const double measured = modulo + Wrap * std::round((base - modulo) / Wrap);
   // Outside the band listened to, or away from the tone the tracker sees in it, it is
   // some other signal.
-  if (m_listen && std::abs(measured - *m_listen) > ToneTracker::ListenHalfWidthHz) return;
-  if (m_listen && m_trackHz > 0 && std::abs(measured - m_trackHz) > TrackAgreementHz) return;
+  const bool outside = m_listen && std::abs(measured - *m_listen) > ToneTracker::ListenHalfWidthHz;
+  const bool offTrack =
+      m_listen && m_trackHz > 0 && std::abs(measured - m_trackHz) > TrackAgreementHz;
+  if (outside || offTrack) {
+    // Such a signal may last: it is told of once a second at most.
+    constexpr long long TellEvery = DecoderRateHz / ChunkSamples;
+    if (chunk % TellEvery == 0) {
+      qCDebug(decoderLog, "at %.2f s a signal at %.0f Hz is not taken for the tone: it lies %s",
+              SecondsOfChunks(double(chunk)), measured,
+              outside ? "outside the band listened to" : "away from the tone tracked");
+    }
+    return;
+  }
   m_line.add(centroid, measured, std::abs(turn), double(chunk - FitChunks));
   m_locked = true;
   m_retunedHz.reset();
